Planning the DANFE pages is fragile. Line offsets travel apart from the string they index, so nothing ties them together. One long function wraps the texts, fills the first page and fills the continuation pages over shared local variables. When the text layout returns no lines, the plan also goes wrong silently: a continuation page that already took items is dropped, and the complementary information disappears.

Please restructure this so that offsets stay with their text and each page is planned in a step of its own. A non-empty text without layout lines should come out as one whole line, with its page kept. Otherwise plans must not change.

The planning code works on a string and a vector of `Trecho` offsets that belong together only by convention. `Trechos` returns offsets into the exact string it receives, and `Linhas` takes a string and a vector as two separate parameters. The comment above `Trechos` has to warn callers to use the same string for both. In `PlanejarDanfe` there are two such pairs: `complementar` with `trechos` for the first page, and `resto` with `t` inside the loop.

The second pair is the risky one, because `resto` is reassigned from an offset in `t`, and from that moment `t` describes a string that no longer exists. The present order is correct: the lines are cut first and `resto` changes afterwards. A maintainer who swaps those two statements gets code that compiles and prints the wrong slices of text.

The other half of the problem is the size of the job done in one function. The `encher` lambda advances `item` by reference, the first page has its own check before calling it, and the loop decides about items, the text box and the table's end in nested conditions. The tolerance `1e-9` is written twice, and so is the calculation of how many lines a box holds.

There is also a real defect in the loop. After `encher` has advanced `item`, the loop wraps `resto` and executes `break` if `t` is empty. The `break` comes before `p.folhas.push_back(f)`, so the page that has just received items is never stored. Since `item` equals `total` at that point, nothing later places those items again.

An empty vector needs `createLine` to return an invalid line at once. I expect that only when Qt's layout itself fails, because a normal non-empty text gives at least one line. It is therefore rare, but the present code provides for the case and handles it badly. The first page has the same weakness: with no offsets, `complementarPrimeira` is empty, the size test makes `resto` empty too, and the text vanishes without a trace.

I want the guarantee of at least one line to sit where the offsets are made. If the layout yields none, `Trechos` returns one entry that covers the whole string. For an empty string that entry has length zero and gives one empty line, which is what `QuebrarTexto` already promises through its own fallback. That fallback and the `break` then become unnecessary. A non-empty description in the failing case becomes one line with its text instead of one empty line. That line may be too wide, but on a fiscal document I prefer visible text to missing text.

To keep offsets with their string I introduce `TextoQuebrado`, which prepares the string, stores it and wraps that stored copy. It gives out the first n lines, the text after the first n lines, and the number of lines. No caller handles an offset any more. The member order matters, since `trechos_` is initialised from `texto_`, so `texto_` has to be declared first. Preparing a remainder a second time is harmless, because its breaks are already `LineSeparator` characters and no plain `\r` or `\n` is left to replace.

For the pages I use a small class, `Paginador`, that owns the two pieces of progress: the next item and the remaining text. It has one operation for the first page and one for a continuation page, and `PlanejarDanfe` simply asks for pages until nothing is left. Free functions with two reference parameters would also work, but the shared state would then pass through every signature, which is close to what the lambda does today. The class holds a reference to `p.alturas`, which is safe because `p` outlives it and the heights are complete before it is built.

I considered wrapping the remainder once at the continuation width and walking through it with an index, since the continuation boxes share one width. That would save repeated wrapping, but the present code trims the remainder at each cut, so blank lines or an indent at the top of a page disappear before the next wrap. An index would keep them unless I imitated the trimming, and even then an indented line could break elsewhere. Plans must stay the same, so I keep wrapping the trimmed remainder on each page.

Rounding deserves care, because a row ending exactly at the limit must still fit. `Cabe` keeps the expression `y + altura <= fim + 1e-9`, and `LinhasNaCaixa` subtracts the label height and the 0.5 mm in the same order as before. For the first page's box the result is still 26 mm divided by 2.6, which is 10 lines. On a continuation page the count may be negative when the rows reach the bottom, so the function returns an `int`, and the comparison with the minimum comes before any conversion to `size_t`.

Two ordinary cases show that the decisions match. Suppose the last rows on a continuation page end at 280 mm, with the table area ending at 292. The box would start at 281 and leave 3.5 mm for text, which is one line. The present condition rejects it, and the new comparison with a minimum of 3 rejects it too, so the text waits for the next page. If the rows end at 270 instead, 13.5 mm remain, which is 5 lines. In both versions the box starts at 271 and `fimTabela` becomes 270.

Now take the failing case, with a continuation page that receives the last four items and a remainder that the layout cannot break. Under the present lines the loop ends with those four items on no page, and `folhas` is one entry short. Under the new lines the page is returned with its four items, `complementar` holds one entry with the whole remainder, and `resto_` becomes empty, so planning ends there. The drawing code takes its page count from `folhas.size()` and the items of the first page from `folhas.front().fimItens`, so a missing entry would also give a wrong page count.

Termination has to survive the restructuring. `porItens` always places one item, because the first row is added before any check. `porComplementar` either consumes at least one line or returns because of too little room, and with items on the page that only defers the text to a page without items, where 88 lines fit. On the first page the fit is still checked before `porItens` is called, so a first row that is too tall leaves that page without items, as it does now.

Tests should pin down what must not move: a row that ends exactly at the limit, a first item too tall for the first page, a text of 10 lines against one of 11, and text below items with room for two lines against three. An empty text should still give exactly one empty line from `QuebrarTexto`. The layout failure is hard to provoke from outside, so that part probably rests on review. A useful general check is that the item ranges of consecutive pages join without gaps and end at the number of items.

@@ -1,9 +1,9 @@
 /*
  * Computes the page plan of the DANFE in millimetres, without drawing anything. PlanejarDanfe
  * wraps the descriptions and the complementary information, turns line counts into row heights,
- * then fills pages between the start and end positions given by the small geometry functions.
- * Wrapping goes through Preparado, Trechos and Linhas, which share character offsets into one
- * prepared string. The sole shared state is the reference image that the text is measured on.
+ * then has Paginador fill the pages between the start and end positions given by the small
+ * geometry functions. TextoQuebrado keeps a prepared string together with the offsets of its
+ * lines. The sole shared state is the reference image that the text is measured on.
  */
 #include "platform/danfe/DanfeLayout.h"
 
@@ -86,6 +86,14 @@
 // What a measured line may fill of its width: devices measure a little apart.
 constexpr double kFolgaLargura = 0.96;
 
+// Whether a row fits between `y` and `fim`. The 1e-9 absorbs rounding in the sums, so a row that
+// ends exactly at the limit still fits.
+bool Cabe(double y, double altura, double fim) { return y + altura <= fim + 1e-9; }
+
+// Lines of complementary information in a box of this height, its label included. Negative when
+// the box is far too low.
+int LinhasNaCaixa(double altura) { return int((altura - kRotuloAdicionais - 0.5) / kLinhaAdicionais); }
+
 // The static image outlives every layout that measures on it, and is built once, on the first
 // call.
 const QPaintDevice* Referencia()
@@ -105,7 +113,7 @@
 };
 
 // Returns the start and length of each wrapped line as offsets into `texto`. They are valid for
-// that exact string, so callers must cut the lines from the same one they passed here.
+// that exact string, so only TextoQuebrado, which keeps the two together, calls this.
 std::vector<Trecho> Trechos(const QString& texto, double larguraMm, double pt)
 {
     QFont fonte(QStringLiteral("DejaVu Sans"));
@@ -126,6 +134,8 @@
         t.push_back({linha.textStart(), linha.textLength()});
     }
     l.endLayout();
+    // Always at least one line: a text that the layout gives no lines for stays whole.
+    if (t.empty()) t.push_back({0, static_cast<int>(texto.size())});
     return t;
 }
 
@@ -141,26 +151,107 @@
     return t;
 }
 
-// Cuts lines [de, ate), stopping early if there are fewer. Trimming drops the blank or separator
-// left at a break.
-QStringList Linhas(const QString& texto, const std::vector<Trecho>& trechos, size_t de, size_t ate)
-{
-    QStringList l;
-    for (size_t i = de; i < ate && i < trechos.size(); ++i)
-        l << texto.mid(trechos[i].inicio, trechos[i].tamanho).trimmed();
-    return l;
-}
+// A prepared text with its line breaks at one width and font size. Lines are cut only in here, so
+// the offsets never meet another string.
+class TextoQuebrado {
+public:
+    TextoQuebrado(const QString& texto, double larguraMm, double pt)
+        : texto_(Preparado(texto)), trechos_(Trechos(texto_, larguraMm, pt)) {}
+
+    size_t quantidade() const { return trechos_.size(); }
+
+    // The first n lines, or all if there are fewer. Trimming drops the blank or separator left at
+    // a break.
+    QStringList primeiras(size_t n) const
+    {
+        QStringList l;
+        for (size_t i = 0; i < n && i < trechos_.size(); ++i)
+            l << texto_.mid(trechos_[i].inicio, trechos_[i].tamanho).trimmed();
+        return l;
+    }
+
+    // The trimmed text after the first n lines, to be wrapped afresh; empty if there is none.
+    QString depoisDe(size_t n) const
+    {
+        return n < trechos_.size() ? texto_.mid(trechos_[n].inicio).trimmed() : QString();
+    }
+
+private:
+    QString texto_;   // declared before trechos_, which is measured on it
+    std::vector<Trecho> trechos_;
+};
+
+// Plans one page per call: the items first, then what the first page left of the complementary
+// information. `alturas` must outlive this object.
+class Paginador {
+public:
+    Paginador(const std::vector<double>& alturas, const QString& resto) : alturas_(alturas), resto_(resto) {}
+
+    bool terminou() const { return !temItens() && resto_.isEmpty(); }
+
+    FolhaDanfe primeiraFolha(double inicio)
+    {
+        FolhaDanfe f;
+        f.fimTabela = FimItensPrimeira();
+        // Checked before calling, since porItens would force the first item in. If it doesn't fit,
+        // this page has no items and the next one, which is roomier, starts with it.
+        if (temItens() && Cabe(inicio, alturas_[item_], f.fimTabela)) porItens(f, inicio);
+        return f;
+    }
+
+    FolhaDanfe folhaSeguinte()
+    {
+        FolhaDanfe f;
+        f.primeiroItem = f.fimItens = item_;
+        f.fimTabela = FimItensSeguinte();
+        const double y = temItens() ? porItens(f, InicioItensSeguinte()) : InicioCabecalhoSeguinte();
+        if (!temItens() && !resto_.isEmpty()) porComplementar(f, y);
+        return f;
+    }
+
+private:
+    bool temItens() const { return item_ < alturas_.size(); }
+
+    // Places items while they fit and returns the y below the last one. There must be an item
+    // left: one always goes in, so that a row taller than a page still prints.
+    double porItens(FolhaDanfe& f, double y)
+    {
+        do y += alturas_[item_++];
+        while (temItens() && Cabe(y, alturas_[item_], f.fimTabela));
+        f.fimItens = item_;
+        return y;
+    }
+
+    // Places what fits of the text from `y` down and keeps the remainder for the next page.
+    void porComplementar(FolhaDanfe& f, double y)
+    {
+        const bool comItens = f.fimItens > f.primeiroItem;
+        const double inicio = comItens ? y + 1 : y;
+        const int cabem = LinhasNaCaixa(f.fimTabela - inicio - kTitulo);
+        // Below items the box needs room for three lines. With rows ending at 280 mm, 3.5 mm
+        // remain for text, one line, so it waits for the next page. A negative count also stops
+        // here, before the conversion to size_t.
+        if (cabem < (comItens ? 3 : 1)) return;
+        const TextoQuebrado t(resto_, kLarguraComplementarSeguinte, kFonteAdicionais);
+        f.complementar = t.primeiras(size_t(cabem));
+        f.inicioComplementar = inicio;
+        // The table's rules stop at the last row, leaving 1 mm before the box.
+        if (comItens) f.fimTabela = y;
+        resto_ = t.depoisDe(size_t(cabem));
+    }
+
+    const std::vector<double>& alturas_;
+    size_t item_ = 0;   // the next item to place
+    QString resto_;     // the text still to place
+};
 
 } // namespace
 
 QStringList QuebrarTexto(const QString& texto, double larguraMm, double pt)
 {
-    const QString t = Preparado(texto);
-    const auto trechos = Trechos(t, larguraMm, pt);
-    QStringList l = Linhas(t, trechos, 0, trechos.size());
     // Callers can count on at least one line, even for an empty text.
-    if (l.isEmpty()) l << QString();
-    return l;
+    const TextoQuebrado t(texto, larguraMm, pt);
+    return t.primeiras(t.quantidade());
 }
 
 PlanoDanfe PlanejarDanfe(const NFe& n, const OpcoesDanfe& o)
@@ -176,71 +267,19 @@
     }
     // The complementary information: what the first page's box holds, and
     // the rest, wrapped again at the continuation pages' width.
-    const QString complementar = Preparado(n.informacoesComplementares);
-    const auto trechos = Trechos(complementar, kLarguraComplementar, kFonteAdicionais);
+    const TextoQuebrado complementar(n.informacoesComplementares, kLarguraComplementar, kFonteAdicionais);
     // 26 mm at 2.6 each: 10 lines.
-    const size_t cabem = size_t((kAdicionais - kRotuloAdicionais - 0.5) / kLinhaAdicionais);
-    p.complementarPrimeira = Linhas(complementar, trechos, 0, cabem);
+    const size_t cabem = size_t(LinhasNaCaixa(kAdicionais));
+    p.complementarPrimeira = complementar.primeiras(cabem);
     // The rest is kept as text, not as lines, because the wider continuation box breaks it
     // elsewhere. Trimming also means that leftover blank lines don't open a page.
-    QString resto = trechos.size() > cabem ? complementar.mid(trechos[cabem].inicio).trimmed() : QString();
-
-    const size_t total = n.itens.size();
-    size_t item = 0;
-    // Advances the shared `item` while rows fit and returns the y below the last one placed. The
-    // 1e-9 absorbs rounding in the sums, so a row that ends exactly at the limit still fits.
-    const auto encher = [&](double y, double fim) {
-        // At least one item a page, so that a row taller than a page still prints.
-        for (bool primeiro = true; item < total && (primeiro || y + p.alturas[item] <= fim + 1e-9); primeiro = false)
-            y += p.alturas[item++];
-        return y;
-    };
-    FolhaDanfe primeira;
-    const double inicio = InicioItensPrimeira(n, o);
-    // Checked before calling, since encher would force the first item in. If it doesn't fit, this
-    // page has no items and the next one, which is roomier, starts with it.
-    if (total > 0 && inicio + p.alturas[0] <= FimItensPrimeira() + 1e-9) encher(inicio, FimItensPrimeira());
-    primeira.fimItens = item;
-    primeira.fimTabela = FimItensPrimeira();
-    p.folhas.push_back(primeira);
-
-    // Each pass either places at least one item or shortens `resto`, except when the text finds
+    Paginador paginador(p.alturas, complementar.depoisDe(cabem));
+    p.folhas.push_back(paginador.primeiraFolha(InicioItensPrimeira(n, o)));
+
+    // Each pass either places at least one item or shortens the text left, except when that finds
     // too little room below the last items; the next pass then has a page without items, where 88
     // lines fit.
-    while (item < total || !resto.isEmpty()) {
-        FolhaDanfe f;
-        f.primeiroItem = item;
-        f.fimTabela = FimItensSeguinte();
-        double y = InicioCabecalhoSeguinte();
-        if (item < total) {
-            y = encher(InicioItensSeguinte(), FimItensSeguinte());
-            f.fimItens = item;
-        } else {
-            f.fimItens = item;
-        }
-        if (item == total && !resto.isEmpty()) {
-            const bool comItens = f.fimItens > f.primeiroItem;
-            const double yc = comItens ? y + 1 : y;
-            const double altura = FimItensSeguinte() - yc - kTitulo - kRotuloAdicionais - 0.5;
-            const int cabemAqui = int(altura / kLinhaAdicionais);
-            // Below items the box needs room for three lines. With rows ending at 280 mm, 3.5 mm
-            // remain for text, one line, so it waits for the next page. A negative height also
-            // fails here, before the conversion to size_t.
-            if (cabemAqui >= 3 || (!comItens && cabemAqui >= 1)) {
-                const auto t = Trechos(resto, kLarguraComplementarSeguinte, kFonteAdicionais);
-                if (t.empty()) break;
-                const size_t vao = std::min(t.size(), size_t(cabemAqui));
-                f.complementar = Linhas(resto, t, 0, vao);
-                f.inicioComplementar = yc;
-                // The table's rules stop at the last row, leaving 1 mm before the box.
-                if (comItens) f.fimTabela = y;
-                // Offsets in `t` belong to the old `resto`; after this cut the text is wrapped
-                // afresh on the next pass.
-                resto = t.size() > vao ? resto.mid(t[vao].inicio).trimmed() : QString();
-            }
-        }
-        p.folhas.push_back(f);
-    }
+    while (!paginador.terminou()) p.folhas.push_back(paginador.folhaSeguinte());
     return p;
 }
 
